The Realtime frame fuzz target says that it feeds frames to a session with joined channels, but the session starts with none, and a channel that the input does manage to join is never confirmed. The change delivered at the end therefore reaches nobody, and the row check answers are never exercised. The input frame should meet a session that already has a confirmed channel with a row check still open. The input should also decide whether rows are visible, hidden or failed, and a hidden row must send the client nothing. Existing checks must stay.

The opening comment promises that any frame is fed to a session with joined channels, and the body does not keep that promise. `makeSession` returns a fresh session, and the first thing it receives is the fuzz input itself. A channel can exist only if the input happens to be a valid join. The comment before the second `session.receive(text)` admits this with its "now perhaps on a joined channel". Because both calls pass the same text, a leave or a token update always arrives at a session where nothing has been joined.

Even a valid join does not get far. `hooks.joined` is an empty lambda, while the session's contract says that the owner must call `confirm(topic, serial)` before a subscription starts, and that `deliver` sends a change only to confirmed channels. Nothing in the target calls `confirm`. So `session.deliver(*change)` has no recipient, `hooks.checkRow` should never run, and the loop over `rowChecks` has no tickets to answer. The part of the target that looks most like coverage of row level security is dead for every input.

The first need is therefore a channel that is there regardless of the input. I have the target join `realtime:acks` itself, with one `postgres_changes` entry for every event on `live_call_acks`, which is the table the delivered change names. The frame is built as a `PhoenixMessage` and written with `encodePhoenixFrame`, so one definition serves both serializers. Two hand-written literals, like the two heartbeat frames at the end, would also work, but here the payload is the larger part and would have to be kept equal in both.

The second need is confirmation. Calling `confirm` from inside the `joined` hook is tempting, since the contract allows it at once, but the hooks are built before the session exists, so the lambda has nothing to call. The target already solves this for row checks by collecting tickets and answering them later. I do the same for joins: the hook records topic and serial, and `confirmJoins` empties that list after each frame that could have joined something. This also covers channels that the input joins on its own, which are now confirmed too.

The order of the calls matters as much as the setup. If the input came first and the change afterwards, as now, the only state it could meet would be an idle channel. Instead I deliver the change once before the input, so that a row check is open when the frame arrives, and I answer only after a second delivery. A frame that leaves or rejoins the channel then invalidates a change that is still queued. That is the situation the serial kept with each queued change exists for, and it is where a lifetime or ordering mistake would probably hide.

Take a first byte of 0x01 with the frame `["1","2","realtime:acks","phx_leave",{}]`. Today that leave reaches a session without channels twice, the change goes to nobody, and the loop body runs zero times. With the new order, the channel is joined and confirmed, the first delivery asks for one row check, and the frame then leaves the channel. The second delivery should find no channel to ask for, and the one open ticket is answered as visible for a channel that is gone. Whatever the session does with that answer, it must not crash.

The answer itself should vary as well. At present it is always `RowAccess::visible`, so the hidden and failed outcomes are never produced. I take it from the first byte, of which only bit 0 is used today: bit 1 means hidden, otherwise bit 2 means failed, otherwise the row is visible. Bit 0 keeps choosing the serializer. Inputs whose first byte is 0, 1 or the ASCII digits 0 and 1 keep both their serializer and the visible answer, so corpus entries of that form stay meaningful. A failed check carries a short error text, because the session passes that reason on.

The hidden case also offers a real property to check. `deliver` promises a change only to channels whose user may read the row, so answering every open check with hidden must leave `sentBytes` where it was. With a first byte of 0x03 and an ordinary heartbeat as the frame, two tickets should be open after the second delivery, and answering both must add no bytes. I do not check the opposite for visible rows, since the input may have left the channel, and then silence is right.

Two further checks guard the setup itself: `channelCount()` must be 1 after the target's own join, and `rowChecks` must hold exactly one ticket after the first delivery. Without them, a later change to the join format could quietly return the target to its present state, where everything passes because nothing happens. They rest on the join payload being accepted with just a `config` object and no access token, in which case the API key's claims presumably apply. I am confident of that from the protocol, but a run on any single input has to confirm it.

The existing properties keep their place. The round trip of decoded frames does not depend on the session, so nothing about it needs to move. The final heartbeat pair still compares `sentBytes` with a value taken after all row checks are answered, so bytes from the target's own join cannot satisfy it by accident. The opening comment needs to mention the second job of the first byte, and the remark that every row is visible has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
-// Frames a Realtime client sends to the local backend. The first byte picks the serializer; the
-// rest is the frame. A frame that decodes must survive encoding and decoding unchanged, and any
-// frame, fed to a session with joined channels, must be answered or dropped without harm.
+// Frames a Realtime client sends to the local backend. The first byte picks the serializer and
+// the answer to row checks; the rest is the frame. A frame that decodes must survive encoding and
+// decoding unchanged, and any frame, fed to a session with a joined channel and a change on its
+// way to it, must be answered or dropped without harm.
 #include "FuzzCheck.h"
 #include "Jwt.h"
 #include "RealtimeFrame.h"
@@ -31,7 +32,10 @@
     return tables;
 }
 
-RealtimeSession makeSession(RealtimeVsn vsn, std::size_t& sentBytes,
+// Topic and serial of the channels that were joined and wait for their confirmation.
+using Joins = std::vector<std::pair<std::string, std::uint64_t>>;
+
+RealtimeSession makeSession(RealtimeVsn vsn, std::size_t& sentBytes, Joins& joins,
                             std::vector<std::uint64_t>& rowChecks) {
     auto apiKey = verifyRealtimeToken(Jwt::sign({{"role", "anon"}, {"exp", now + 1000}}, secret),
                                       secret, now);
@@ -42,13 +46,34 @@
         sentBytes += frame.size();
     };
     hooks.nowUnix = [] { return now; };
-    hooks.joined = [](const std::string&, std::uint64_t) {};
-    // Answered once the session exists (see below): every row is visible.
+    // Joins and row checks are answered once the session exists (see below).
+    hooks.joined = [&joins](const std::string& topic, std::uint64_t serial) {
+        joins.emplace_back(topic, serial);
+    };
     hooks.checkRow = [&rowChecks](std::uint64_t ticket, const RealtimeClaims&, const RealtimeTable&,
                                   const std::vector<std::string>&) { rowChecks.push_back(ticket); };
     hooks.log = [](const std::string&) {};
     return RealtimeSession(vsn, std::move(apiKey).value(), std::string(secret), catalog(),
                            std::move(hooks));
+}
+
+void confirmJoins(RealtimeSession& session, Joins& joins) {
+    for (const auto& [topic, serial] : std::exchange(joins, {})) {
+        session.confirm(topic, serial);
+    }
+}
+
+// A client's join of a channel that hears every change of live_call_acks.
+std::string joinFrame(RealtimeVsn vsn) {
+    PhoenixMessage join;
+    join.joinRef = "1";
+    join.ref = "1";
+    join.topic = "realtime:acks";
+    join.event = "phx_join";
+    join.payload = nlohmann::json::parse(
+        R"({"config":{"postgres_changes":[)"
+        R"({"event":"*","schema":"public","table":"live_call_acks"}]}})");
+    return encodePhoenixFrame(join, vsn);
 }
 
 } // namespace
@@ -58,6 +83,9 @@
         return 0;
     }
     const RealtimeVsn vsn = (data[0] & 1) != 0 ? RealtimeVsn::v2 : RealtimeVsn::v1;
+    const RowAccess rowAccess = (data[0] & 2) != 0   ? RowAccess::hidden
+                                : (data[0] & 4) != 0 ? RowAccess::failed
+                                                     : RowAccess::visible;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto message = decodePhoenixFrame(text, vsn);
@@ -75,20 +103,33 @@
     }
 
     std::size_t sentBytes = 0;
+    Joins joins;
     std::vector<std::uint64_t> rowChecks;
-    auto session = makeSession(vsn, sentBytes, rowChecks);
-    session.receive(text);
-    // The same frame once more, now perhaps on a joined channel, then a change for it.
-    session.receive(text);
+    auto session = makeSession(vsn, sentBytes, joins, rowChecks);
+    session.receive(joinFrame(vsn));
+    FUZZ_CHECK(session.channelCount() == 1);
+    confirmJoins(session, joins);
     const auto change = parseRealtimeNotification(
         R"({"schema":"public","table":"live_call_acks","type":"INSERT",)"
         R"("commit_timestamp":"2026-12-11T10:00:00.000Z","record":{"id":)"
         R"("a0000000-0000-4000-8000-000000000001","user_id":"0b5c9f3e-8d2a-4c61-9a7e-2f1d3c4b5a6e"}})");
     FUZZ_CHECK(change.hasValue());
     session.deliver(*change);
+    FUZZ_CHECK(rowChecks.size() == 1);
+    // The frame comes while that row check is open, and once more, as it may have joined or left
+    // a channel itself; then the change again, for the channels there are now.
+    session.receive(text);
+    confirmJoins(session, joins);
+    session.receive(text);
+    confirmJoins(session, joins);
+    session.deliver(*change);
+    const std::size_t unanswered = sentBytes;
     for (const std::uint64_t ticket : std::exchange(rowChecks, {})) {
-        session.rowChecked(ticket, RowCheck{RowAccess::visible, {}});
+        session.rowChecked(
+            ticket, RowCheck{rowAccess, rowAccess == RowAccess::failed ? "policy error" : ""});
     }
+    // A row that the user may not read leaves no trace on the wire.
+    FUZZ_CHECK(rowAccess != RowAccess::hidden || sentBytes == unanswered);
     const std::size_t before = sentBytes;
     session.receive(R"([null,"1","phoenix","heartbeat",{}])");
     session.receive(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})");
